Several combat entity tests hold their claims about orders only for one arrangement of the data. The army whose own order is looked up has the first order in the map, the group is read with its walker first and its attacker second, and the group's war targets are counted but not identified. A lookup that simply took the first order would pass. The tests should also cover an army whose order comes second, an army without an entry of its own, a group listed the other way round, and a group in which nobody walks or attacks. The movement target cell needs the same proof.

The comment beside the GetOrder check says that the lookup picks the entry for the army's own modelId, 3, and so passes over army 4's ROBBERY. The check cannot show that. The lines just above it establish that army 3 is still first in the list and holds ATTACK. A GetOrder that ignored modelId and returned the first order of the map would therefore also answer ATTACK, and the check would pass.

The fix is to make the position of the order and the identity of the army disagree. I read two orders, army 3's ATTACK and then army 4's ROBBERY, with modelId 4. A lookup by id gives the second order, while a lookup that takes the first gives army 3's order, so the check fails for the wrong one. I keep the existing check for army 3, because it still proves that the later ATTACK replaced ADVANCE, and I correct its comment so that it claims no more than that case shows.

I compare the result with the order held at index 1 of orders instead of comparing the order type. Orders are compared by identity in this program, and the map is meant to hold the received objects, so identity is the stricter test. It also tells apart two orders that happen to have the same type. ContainsOrder goes with it, since it is documented as asking for an order under the entity's own id.

The opposite case matters as well. With modelId 5 and the same two orders, the map is not empty, yet neither entry belongs to the army. GetOrder must then give null and ContainsOrder must be false. A fallback to some other army's order would be an easy mistake to make, and it would be visible here. Both readings share one JSON prefix and differ only in the final id, so nothing else can explain a different answer.

The group checks have a similar weakness. The group is read in one arrangement, with the walker first and the attacker second. An IsMoving that looked only at the first order would return true there, and so would an IsAttacking that looked only at the last. With army 12's attack listed before army 11's path, each of those shortcuts returns false and fails, while a question asked across the whole map still returns true twice. I also add a group with one order whose path has a single step and no war target. With currentStep at its default of 0 there is no step after it, so both answers must be false, which rules out a method that says yes whenever there are orders at all.

The group's war target check only counts: it expects one target from two orders. The size would still be 1 if the list held a wrong or null element. I compare the element with the warTarget of the order at index 1. The size check becomes an ASSERT because the next line reads index 0, and an empty list should end this test instead of throwing out of it.

MovementTargetCell passes GetOrder's result on, so it deserves the same arrangement. Today the grid records one question, (3, 3), from the full army, and none from the army without orders. I add an army with id 4 whose own path leads from (6, 1) to (7, 1), listed after army 3's path from (8, 7) to (8, 8). Looking up by id asks for (7, 1), and taking the first order would ask for (8, 8). The expected record becomes (3, 3) followed by (7, 1). The army without an order stays between the two, so a stray question from it would still break the exact comparison, and its comment no longer promises a single question.

I considered rearranging the shared JSON constants instead, but other tests probably depend on their exact content, and one arrangement would only replace another. Small documents inside each test keep both arrangements covered and put the relevant order next to the check. The documented behaviour of these methods already satisfies the new expectations, so only the tests need to change.

@@ -167,9 +167,24 @@
   // The later order takes the place of the earlier one: army 3 is still first in the list, now
   // with ATTACK in place of ADVANCE.
   EXPECT_EQ(army->GetOrders().at(0)->orderType, ArmyOrderType::ATTACK);
-  // GetOrder picks the entry for the army's own modelId, here 3, and so passes over army 4's
-  // ROBBERY.
+  // GetOrder picks the entry for the army's own modelId, here 3. That is also the first order of
+  // the map, so the two readings below tell the own order from the first one.
   EXPECT_EQ(army->GetOrder()->orderType, ArmyOrderType::ATTACK);
+
+  const std::string twoOrders =
+      R"({"_t":"CombatEntityArmy","orders":[{"id":{"_t":"CombatEntityArmyId","armyId":3},"order":{"orderType":"ATTACK"}},)"
+      R"({"id":{"_t":"CombatEntityArmyId","armyId":4},"order":{"orderType":"ROBBERY"}}],)"
+      R"("modelId":{"_t":"CombatEntityArmyId","armyId":)";
+  // Army 4 has the second order and passes over army 3's.
+  auto second = Decode<CombatEntityArmy>(twoOrders + "4}}");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ContainsOrder());
+  EXPECT_EQ(second->GetOrder(), second->orders->at(1)->order);
+  // Army 5 has no entry, and the orders of the others are not taken for its own.
+  auto stranger = Decode<CombatEntityArmy>(twoOrders + "5}}");
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(stranger->ContainsOrder());
+  EXPECT_FALSE(stranger->GetOrder());
 
   // An entity read from nothing has an empty map, written as {}.
   auto bare = Decode<CombatEntityArmy>(R"({"_t":"CombatEntityArmy"})");
@@ -191,9 +206,25 @@
   EXPECT_EQ(group->_orders->size(), 2u);
   EXPECT_TRUE(group->IsMoving());
   EXPECT_TRUE(group->IsAttacking());
+  // kGroup lists the walker first. With the attacker first the answers are the same.
+  auto swapped = Decode<CombatEntityGroup>(
+      R"({"_t":"CombatEntityGroup","orders":[{"id":{"_t":"CombatEntityArmyId","armyId":12},)"
+      R"("order":{"orderType":"ATTACK","warTarget":{"name":"Keep"}}},{"id":{"_t":"CombatEntityArmyId","armyId":11},)"
+      R"("order":{"path":{"steps":[{"position":{"x":4,"y":4}},{"position":{"x":4,"y":5}}]}}}]})");
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->IsMoving());
+  EXPECT_TRUE(swapped->IsAttacking());
+  // An order alone is not enough: this path ends where the army stands, and there is no target.
+  auto idle = Decode<CombatEntityGroup>(
+      R"({"_t":"CombatEntityGroup","orders":[{"id":{"_t":"CombatEntityArmyId","armyId":11},)"
+      R"("order":{"path":{"steps":[{"position":{"x":4,"y":4}}]}}}]})");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->IsMoving());
+  EXPECT_FALSE(idle->IsAttacking());
   EXPECT_FALSE(group->ContainsOrder()) << "a group's own id names no army";
   // One target from two orders, as army 11 has none and adds no empty entry.
-  EXPECT_EQ(group->GetWarTargets()->size(), 1u);
+  ASSERT_EQ(group->GetWarTargets()->size(), 1u);
+  EXPECT_EQ(group->GetWarTargets()->at(0), group->orders->at(1)->order->warTarget);
   EXPECT_EQ(group->ToString(), "CombatEntityGroup[at [4, 4]]");
 
   // Member moves never reach the wire.
@@ -421,9 +452,17 @@
   // result is null only because this grid has none.
   EXPECT_EQ(Decode<CombatEntityArmy>(kArmy)->MovementTargetCell(), nullptr);
   // Without an order there is no step to walk to, and the grid must not be asked at all. That is
-  // why a single question is expected below.
+  // why this army adds no question to those expected below.
   EXPECT_EQ(Decode<CombatEntityArmy>(R"({"_t":"CombatEntityArmy"})")->MovementTargetCell(), nullptr);
-  EXPECT_EQ(grid.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}}));
+  // Army 3's order, towards (8, 8), comes first, but the army read is 4, on its way to (7, 1).
+  auto second = Decode<CombatEntityArmy>(
+      R"({"_t":"CombatEntityArmy","orders":[{"id":{"_t":"CombatEntityArmyId","armyId":3},)"
+      R"("order":{"path":{"steps":[{"position":{"x":8,"y":7}},{"position":{"x":8,"y":8}}]}}},)"
+      R"({"id":{"_t":"CombatEntityArmyId","armyId":4},)"
+      R"("order":{"path":{"steps":[{"position":{"x":6,"y":1}},{"position":{"x":7,"y":1}}]}}}],)"
+      R"("modelId":{"_t":"CombatEntityArmyId","armyId":4}})");
+  EXPECT_EQ(second->MovementTargetCell(), nullptr);
+  EXPECT_EQ(grid.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {7, 1}}));
   // The current grid is a plain pointer to the local object above, so it must be cleared before
   // that object goes out of scope.
   ICityCellGrid::SetCurrent(nullptr);
